The lock tests spell out the same checks again and again. Whether the instrument is locked and whether its menu command is checked are asserted as two separate lines in most places. Right after locking from the menu, however, the check mark is not looked at, so a mismatch there would go unnoticed. The lookup of the stored lock option is also written out twice, and the shortcut cases carry a true/false column that has to be read row by row. Please make these tests state each fact once and treat the lock and its check mark alike throughout. No existing check or shortcut case may be lost, and a failure should still point at the step that went wrong.

The lock tests are about one state that shows in several places: `isLocked()` on the controller, the check mark of `Command::LockInstrument`, the click-through set of the fake platform, and the `LockInstrument` entry in the saved settings. The present lines ask for each of these separately. The first two appear as a pair after the unlock, twice in the refusal test, and once more for the rig that starts locked.

Writing the pair by hand has already left a gap. After `r.action(Command::LockInstrument)->trigger()` in the click-through test, the code checks `isLocked()`, the click-through set and the saved value, but not the check mark. If locking from the menu left the command unchecked, that step would pass today. This is the usual cost of repeated assertions: one copy is shorter than the others, and nothing shows whether that is deliberate.

I want one question that covers both facts, so I add `lockIs(r, locked)`, which compares the controller and the check mark with the expected value. It returns a `testing::AssertionResult` instead of being a void function with `EXPECT_EQ` inside. With a void helper, gtest would report the line inside the helper, and in the refusal test, which asks twice, I could not tell the start from the menu attempt without adding `SCOPED_TRACE`. With `EXPECT_TRUE(lockIs(r, false))`, the failure carries the line of the step, and the message gives both values.

Take a fault where the shortcut unlocks the instrument but leaves the command checked. The present lines pass on `isLocked()` and fail on `isChecked()`. The new line fails too, and its message reads "locked is false, checked is true, both should be false". Now take the opposite fault at the first step, where the instrument locks but the command stays unchecked. The present lines let it through, whereas `lockIs(r, true)` fails with "locked is true, checked is false, both should be true".

The added check at that first step should hold with the program as it stands. `ActionRegistry` documents that an option's check mark already shows the new state when its command is announced, and the test triggers the action exactly once from an unlocked start. The rig that starts with `LockInstrument=1` already expects the lock and the check mark to agree when the lock is granted, so the same expectation after a menu command is not a new demand on the design.

I considered putting the click-through set into the same helper, because it follows the lock as well. I leave it out for two reasons. The refusal test asserts that the set is empty, which is stronger than asking whether the instrument's window is missing from it. The rig that starts locked, on the other hand, does not look at the set at all, and although the window is probably in it by then, I would be adding an expectation about start-up order that has nothing to do with the repetition. The `clickThrough` lines therefore stay next to the calls they belong to.

The saved option gets a small function of its own, `savedLock`. Both reads use the section "Options", the key "LockInstrument" and a fallback of -1, and the fallback is explained only at the first of them. With a single function, the explanation sits beside the value it describes, and the expected 1 after locking and 0 after unlocking are easy to compare. A missing entry still yields -1 and fails either comparison. I keep this separate from `lockIs`, because the refusal test does not check what is stored and I do not want to decide that here. In the unlock step the read also stays after the frame, where it is now.

The shortcut test has a local `Case` struct whose second member only says which of two groups a row belongs to. The rows are already sorted that way: three accepted texts first, then six refused ones. Two loops, one with `EXPECT_TRUE` and one with `EXPECT_FALSE`, express the grouping directly and need no struct. For "Meta+F9" the present line compares `has_value()` with true, and the new one expects true. For "Shift+U" it compares with false, and the new one expects false. The verdict is the same for each text, and the text is still streamed into the failure message.

Both loops go over a braced list of string literals, which deduces to a list of `const char*`, the same type the struct member had. The implicit conversion to `QString` in the call to `parseShortcut` is therefore unchanged. I keep all nine texts in their present order, including the spaces around "Alt+P", since those spaces are what that row is testing.

What has to be pinned down is mostly that nothing gets weaker. The refusal test must still ask before and after the menu attempt, because a refusal at start and one from the menu may well take different paths. The unlock must still be checked after `processEvents()` and before the next frame. Both orders stay as they are, and the one new demand is the check mark directly after locking.

@@ -35,6 +35,21 @@
     app.state().angleA = a;
     app.state().angleB = b;
     frame(app);
+}
+
+// Whether the instrument and the check mark of its lock command both say `locked`. The two must never
+// disagree, so they are asked together; a failure is reported at the line that asked, with both values.
+testing::AssertionResult lockIs(ShellRig& r, bool locked) {
+    const bool isLocked = r.app->isLocked();
+    const bool isChecked = r.action(Command::LockInstrument)->isChecked();
+    if (isLocked == locked && isChecked == locked) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "locked is " << isLocked << ", checked is " << isChecked
+                                       << ", both should be " << locked;
+}
+
+// The lock as the settings file holds it. The fallback of -1 tells a missing entry from a stored 0 or 1.
+qint32 savedLock(ShellRig& r) {
+    return r.saved().readInteger("Options", "LockInstrument", -1);
 }
 
 } // namespace
@@ -117,19 +132,10 @@
 // accepted. An unknown key, a modifier without a key and a sequence of two strokes all give no
 // value.
 TEST(Lock, ShortcutsMustHoldCtrlAltOrSuperAndOneKey) {
-    struct Case {
-        const char* text;
-        bool valid;
-    } cases[] = {{"Ctrl+Alt+Shift+U", true},
-                 {"Meta+F9", true},
-                 {" Alt+P ", true},
-                 {"Shift+U", false},
-                 {"U", false},
-                 {"", false},
-                 {"Ctrl+", false},
-                 {"Ctrl+Nonsense", false},
-                 {"Ctrl+A, Ctrl+B", false}};
-    for (const Case& c : cases) EXPECT_EQ(InstrumentLock::parseShortcut(c.text).has_value(), c.valid) << c.text;
+    for (const char* text : {"Ctrl+Alt+Shift+U", "Meta+F9", " Alt+P "})
+        EXPECT_TRUE(InstrumentLock::parseShortcut(text).has_value()) << text;
+    for (const char* text : {"Shift+U", "U", "", "Ctrl+", "Ctrl+Nonsense", "Ctrl+A, Ctrl+B"})
+        EXPECT_FALSE(InstrumentLock::parseShortcut(text).has_value()) << text;
 }
 
 TEST(Lock, ClicksPassThroughWithoutAVeilUntilTheShortcutUnlocks) {
@@ -139,10 +145,9 @@
     EXPECT_EQ(r.fake->shortcut, QKeyCombination(Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier, Qt::Key_U));
 
     r.action(Command::LockInstrument)->trigger();
-    EXPECT_TRUE(app.isLocked());
+    EXPECT_TRUE(lockIs(r, true));
     EXPECT_TRUE(r.fake->clickThrough.contains(window));
-    // The fallback of -1 tells a missing entry from a stored 0 or 1.
-    EXPECT_EQ(r.saved().readInteger("Options", "LockInstrument", -1), 1);
+    EXPECT_EQ(savedLock(r), 1);
     // An inactive instrument is normally veiled; while it is locked the veil must stay away.
     r.fake->foreground = false;
     frame(app);
@@ -154,22 +159,19 @@
     r.fake->onShortcut();
     // Lets anything the shortcut handler has queued run before the state is checked.
     QCoreApplication::processEvents();
-    EXPECT_FALSE(app.isLocked());
+    EXPECT_TRUE(lockIs(r, false));
     EXPECT_FALSE(r.fake->clickThrough.contains(window));
-    EXPECT_FALSE(r.action(Command::LockInstrument)->isChecked());
     frame(app);
     EXPECT_TRUE(app.scene().veil()->isVisible());
-    EXPECT_EQ(r.saved().readInteger("Options", "LockInstrument", -1), 0);
+    EXPECT_EQ(savedLock(r), 0);
 }
 
 TEST(Lock, NeverLocksWhenNothingCouldUnlockIt) {
     // No shortcut and no tray: refused with a reason, also when the last run ended locked.
     ShellRig r("LockShortcut=\r\nLockInstrument=1\r\n");
-    EXPECT_FALSE(r.app->isLocked());
-    EXPECT_FALSE(r.action(Command::LockInstrument)->isChecked());
+    EXPECT_TRUE(lockIs(r, false));
     r.action(Command::LockInstrument)->trigger();
-    EXPECT_FALSE(r.app->isLocked());
-    EXPECT_FALSE(r.action(Command::LockInstrument)->isChecked());
+    EXPECT_TRUE(lockIs(r, false));
     EXPECT_TRUE(r.fake->clickThrough.isEmpty());
     // The refusal at start and the one from the menu together leave exactly one message. The size
     // is asserted because the next line indexes the list.
@@ -178,6 +180,5 @@
 
     // A shortcut that works brings the saved lock back.
     ShellRig locked("LockInstrument=1\r\n");
-    EXPECT_TRUE(locked.app->isLocked());
-    EXPECT_TRUE(locked.action(Command::LockInstrument)->isChecked());
+    EXPECT_TRUE(lockIs(locked, true));
 }
